Once a benchmark window shows its values twice, the two views drift apart. Filtering, showing the raw values, remembering defaults and switching the pool reach the first view but not the second, so the second can go on showing another pool or stale default marks. A second view that is opened under a filter or with raw values shown also starts without them. A measurement with two views then covers half of the work. Both views should stay in step in these respects, whichever comes first. Scroll bar, row count and editors should remain those of the first view.

The interface promises that a second view shows the same values once more in the same window. The present openSecondView creates a Panel::ObjectView, passes it straight to the splitter and calls processEvents. It stores no pointer to the new view. From then on the class knows only view_, the one that open created.

That is the cause of the drift. The override filter calls setFilter on the panel of view_, showRawValues calls setRawValuesShown on the same panel, rememberDefaults asks that panel's row area to run showDefaults, and switchPool ends with showPool on it. Each is a command to one panel, and none of them is repeated for the second.

A changed value does not have this problem, because both views show the same object and a parameter notifies everyone who is registered with it. A pool switch is different: PoolSource::setPool notifies no panel and leaves it to the caller to have its panels show the pool. The old comment in openSecondView says that a change reaches both views. That is right for values, but it does not extend to these four operations.

Take a side made with pools, with a window and a second view open, and call switchPool(1). Under the present lines pools_ holds secondPool_, the first view is told and shows the second pool's values, and the second view still displays what it read from firstPool_. Under the new lines the pool is set once, and then FormWindow::showPool goes through both views, so both display secondPool_.

The order of calls matters as well. If filter is called with "max" and openSecondView follows, the present code gives a first panel whose filter is "max" and a second whose filter is empty, because a fresh view starts without words. With the new code the second panel is given "max" before it enters the splitter. The same holds for showRawValues followed by openSecondView: today rawValuesShown is true in one panel and false in the other, and afterwards it is true in both.

I could add a second pointer next to view_ and repeat each call behind a null check. That would be small, but four methods would then each have to remember the check, and the pointer would need resetting whenever the window goes. The old comment in open already warns that view_ and views_ are valid only between open and close, and a third pointer with that restriction makes the arrangement worse.

Instead I move the window, its splitter and its views into one class, FormWindow, which ProjectSide holds through a single unique_ptr. The raw pointers to the splitter and the views then live exactly as long as the QMainWindow that owns the widgets. ProjectSide keeps the parameters, the history and the pools, and FormWindow keeps what is on the screen. The operations that concern the whole form become loops over views_ in one place.

For the state that a later view takes over, I do not want copies of the filter text and the raw-value switch in ProjectSide. ParameterPanel already offers filter and rawValuesShown, so addView reads both from the first view. This also keeps reopening as it is: a new FormWindow has no views yet, so its first view takes over nothing and starts unfiltered, as the view created by open does today.

The pool and the defaults need no such transfer. A new view receives pools_, which already holds the chosen pool, and its rows probably compare with the defaults that the parameters hold at that moment. Only views that exist when the pool or the defaults change have to be told, and the loops do that.

In addView the filter and the raw values are set before the view goes into the splitter. The splitter is visible by then, so a view that is added first and filtered afterwards might create rows for parameters that the filter hides at once. Without a filter and without raw values, the two setters receive what a fresh panel has anyway, which probably costs next to nothing.

Some overrides must stay with one view. scrollBar returns a single bar, rowCount a single number and editor a single widget, and the benchmark uses them for scrolling, focus and row limits. Adding up the rows of both views would change what rowCount means, so these three read from firstView. The at call in editor still throws for a row that does not exist. The Edit menu likewise keeps the undo and redo actions of the first view's panel.

With a single view the work is what it was. Each loop runs once and calls the same panel method as before, and open still constructs the view, puts it in the splitter, sets the central widget, fills the menu, resizes, shows, activates and processes events, in that order. With two views the four operations now take longer, since they do the work for both. Whether any measurement combines them with a second view still has to be checked, because its numbers would rise for that reason.

Lifetimes deserve a look. FormWindow declares window_ before splitter_, since the splitter is created as its child, and the views become children of the splitter. The views use the pool source by reference, and in ProjectSide the window_ member stays declared after pools_, so the pool source outlives the window in any case. The pointer keeps its name, so closing, which presumably resets it, should work as it stands.

A test can check this without a wider interface. From editor(0) it can reach the top-level window and find both Panel::ObjectView children there. It should call filter and showRawValues once before and once after openSecondView, and expect equal filter and rawValuesShown in both panels each time. For the pool it should call switchPool(1) with two views and compare what the same row shows in each. It should also pin down that rowCount still equals the number of rows in the first view, and that a window opened anew starts without a filter.

@@ -2,9 +2,11 @@
  * Builds the panel's side of the benchmark windows. A ProjectSide fills one object with a
  * parameter per row, cycling through the requested kinds, and a second unshown object with plain
  * numbers, all before any window exists. Every parameter records its edits in one shared undo
- * history. open builds a window whose splitter holds a view of the first object and whose Edit
- * menu carries the panel's undo and redo actions. The other overrides forward to that view's panel
- * or write the parameters directly. When pools are wanted, each parameter also holds a value for a
+ * history. open builds a FormWindow, whose splitter holds a view of the first object and whose Edit
+ * menu carries that view's undo and redo actions; openSecondView adds another view of the object.
+ * Filter, raw values, default marks and pool switches reach all views of the window, while scroll
+ * bar, row count and editors are those of the first view. The other overrides write the parameters
+ * directly. When pools are wanted, each parameter also holds a value for a
  * second pool, and switchPool picks which pool the shared pool source shows.
  */
 #include "BenchmarkCase.hpp"
@@ -20,8 +22,67 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
+#include <vector>
 
 namespace {
+
+// A window with one or more views of the same object side by side. What is done to the form is done
+// to every view, so that the views stay in step.
+class FormWindow {
+public:
+    // Starts with one view and is not shown yet. The pool source must outlive the window.
+    FormWindow(Kolt::ObjectPtr const& object, Kolt::ValuePoolSource& pools) : object_(object), pools_(pools) {
+        addView();
+        window_.setCentralWidget(splitter_);
+        auto* const menu = window_.menuBar()->addMenu(QStringLiteral("Edit"));
+        using Command = Talo::ParameterPanel::Command;
+        auto* const panel = firstView().panel();
+        menu->addActions({panel->action(Command::Undo), panel->action(Command::Redo)});
+    }
+
+    void show(QSize const& size) {
+        window_.resize(size);
+        window_.show();
+        window_.activateWindow();
+    }
+    // A further view takes over the filter and the raw values of the first one. It does so before it
+    // enters the splitter, which may already be visible, so that it is laid out only once.
+    void addView() {
+        auto* const view = new Panel::ObjectView({object_}, QString(), pools_);
+        if (!views_.empty()) {
+            view->panel()->setFilter(firstView().panel()->filter());
+            view->panel()->setRawValuesShown(firstView().panel()->rawValuesShown());
+        }
+        splitter_->addWidget(view);
+        views_.push_back(view);
+    }
+    Panel::ObjectView& firstView() const { return *views_.front(); }
+
+    void filter(QString const& text) {
+        for (auto* const view : views_)
+            view->panel()->setFilter(text);
+    }
+    void showRawValues() {
+        for (auto* const view : views_)
+            view->panel()->setRawValuesShown(true);
+    }
+    void showDefaults() {
+        for (auto* const view : views_)
+            view->panel()->rowArea()->showDefaults();
+    }
+    void showPool() {
+        for (auto* const view : views_)
+            view->panel()->showPool();
+    }
+
+private:
+    Kolt::ObjectPtr const object_;
+    Kolt::ValuePoolSource& pools_;
+    // Owns the splitter, which owns the views, so the pointers below are valid as long as this object.
+    QMainWindow window_;
+    QSplitter* const splitter_ = new QSplitter(&window_);
+    std::vector<Panel::ObjectView*> views_;
+};
 
 class ProjectSide : public PanelSide {
 public:
@@ -39,19 +100,8 @@
     ~ProjectSide() override { close(); }
 
     void open(QSize const& size) override {
-        window_ = std::make_unique<QMainWindow>();
-        // The splitter and the window take ownership of these widgets, so view_ and views_ are
-        // valid only between open and close.
-        view_ = new Panel::ObjectView({object_}, QString(), pools_);
-        views_ = new QSplitter;
-        views_->addWidget(view_);
-        window_->setCentralWidget(views_);
-        auto* const menu = window_->menuBar()->addMenu(QStringLiteral("Edit"));
-        using Command = Talo::ParameterPanel::Command;
-        menu->addActions({view_->panel()->action(Command::Undo), view_->panel()->action(Command::Redo)});
-        window_->resize(size);
-        window_->show();
-        window_->activateWindow();
+        window_ = std::make_unique<FormWindow>(object_, pools_);
+        window_->show(size);
         // Handles the pending show and layout events before returning, so the window is laid out
         // and painted when a measurement starts.
         QCoreApplication::processEvents();
@@ -62,10 +112,13 @@
         // close instead of leaving it for a later event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    QScrollBar* scrollBar() override { return view_->panel()->rowArea()->verticalScrollBar(); }
-    int rowCount() override { return static_cast<int>(view_->rows().size()); }
+    // These three are about the first view, also when there is a second one.
+    QScrollBar* scrollBar() override { return window_->firstView().panel()->rowArea()->verticalScrollBar(); }
+    int rowCount() override { return static_cast<int>(window_->firstView().rows().size()); }
     // at throws when the row does not exist.
-    QWidget* editor(int number) override { return view_->rows().at(static_cast<std::size_t>(number))->editor(); }
+    QWidget* editor(int number) override {
+        return window_->firstView().rows().at(static_cast<std::size_t>(number))->editor();
+    }
     void change(int number, int n) override {
         // Uses the same case that chose the row's kind, so n means that kind's n-th value.
         caseOf(number).change(*object_->parameters().at(static_cast<std::size_t>(number)), n);
@@ -75,25 +128,26 @@
             if (!Kolt::setParameterValue(*parameter, number, nullptr, std::string(), false, nullptr, nullptr))
                 qFatal("The benchmark cannot write the value.");
     }
-    void filter(QString const& text) override { view_->panel()->setFilter(text); }
+    void filter(QString const& text) override { window_->filter(text); }
     void rememberDefaults() override {
         for (auto const& parameter : object_->parameters())
             parameter->rememberDefaults();
-        // The row area is told to redraw its default marks after every parameter has taken its
+        // The views are told to redraw their default marks after every parameter has taken its
         // current values as defaults.
-        view_->panel()->rowArea()->showDefaults();
-    }
-    void showRawValues() override { view_->panel()->setRawValuesShown(true); }
+        window_->showDefaults();
+    }
+    void showRawValues() override { window_->showRawValues(); }
     void openSecondView() override {
-        // The second view shares the object and pool source, so a change reaches both views; the
-        // splitter owns it.
-        views_->addWidget(new Panel::ObjectView({object_}, QString(), pools_));
+        // The second view shares the object and pool source, so a changed value reaches both views
+        // by itself; for all else the window keeps them in step.
+        window_->addView();
         QCoreApplication::processEvents();
     }
     void switchPool(int n) override {
         // Any n other than 0 selects the second pool.
         pools_.setPool(n == 0 ? firstPool_ : secondPool_);
-        view_->panel()->showPool();
+        // The pool source does not notify the views, so the window tells each of them.
+        window_->showPool();
     }
 
 private:
@@ -133,9 +187,8 @@
     Talo::PoolSource pools_;
     Kolt::ObjectPtr const object_{new Kolt::VObject("object")};
     Kolt::ObjectPtr const simulation_{new Kolt::VObject("simulation")};
-    std::unique_ptr<QMainWindow> window_;
-    QSplitter* views_ = nullptr;
-    Panel::ObjectView* view_ = nullptr;
+    // Null while no window is open. Declared after the pool source, which its views refer to.
+    std::unique_ptr<FormWindow> window_;
 };
 
 } // namespace
